The touch target tests on the puzzle screen cannot tell a tap that was judged a miss from a tap that the screen never took. Both leave the marker hidden right after the tap, so a case that expects a miss also passes when nothing was judged. The bookshelf test has a similar hole: it never confirms that its zoom took effect. Make the expected misses prove that the tap was taken and judged wrong, follow a tap just below the fingertip margin through to the miss screen, and have the bookshelf test confirm its zoom.

HitAnswer taps a point and returns play->MarkerVisible() straight away. Its comment gives the rule behind that: the marker shows at once only for a hit. A true result is therefore good evidence, because a visible marker means the answer was found. A false result is much weaker, because it only says that no marker is there yet.

There are at least two ways to get that false. The puzzle screen may have taken the tap and judged it wrong, which is what a case expecting a miss wants to establish. Or the tap may never have been judged, for instance because it landed on something else or because play had not been let in. The comparison with c.hit in the table test treats both as a miss, so such a case would stay green even if the screen ignored the tap.

The play layer already offers a way to separate the two. Its kMarkerTime is documented as the moment when the marker of a miss appears, as the cut-in leaves, and it is the sum of kSokodaDelay and kSokodaStayTime, which makes 2.6 s after the tap. A judged miss therefore does show a marker, only later, while an ignored tap has no reason to show one at all. Waiting past that moment turns the ambiguous false into two distinct results.

I replace the bool with a small TapResult of Ignored, Miss and Hit, and JudgeTap works it out. It taps and returns Hit if the marker is visible at once. Otherwise it runs kMarkerTime plus two frames and returns Miss if the marker has come up by then, or Ignored if it has not. The two extra frames are slack for rounding on the fixed 1/60 s clock. A hit costs no extra game time, so the bookshelf test can still run on from its tap to the clear screen.

I considered asking CutInRunning() right after the tap, which would be quicker. That reports that an animation is under way, though, whereas the marker is what the player sees and what the existing helper already relies on. Waiting for the miss screen in each table case is another option, but it takes 4.8 s of game time per tap and enters a further screen between cases. Stopping at the marker keeps the loop on the puzzle screen, and the full path to the miss screen needs only one test of its own.

Because the marker now carries both verdicts, a marker left over from an earlier tap would be read as a hit. JudgeTap therefore first expects that no marker is showing. The cases run in a loop with a fresh entry each time, and that entry probably hides the marker already, since an expected miss could not follow a hit otherwise. Stating the condition in the helper means that a stale marker fails with its own message instead of passing for a hit.

Take the fixture's region, which is centred on pixel (200, 300) and is 100 x 80. If play has not been let in, a tap on that centre lands at screen point (200, 918), and the present helper returns false, exactly as it would for a wrong answer. With the new helper the marker is still hidden after 2.6 s and two frames, so the result is Ignored. A table case that expects a miss would then fail and print "ignored" against "miss". I add PrintTo for that reason, because a bare enum value in a failure message would be hard to read.

That situation deserves a test, since it is the distinction the helper exists to make. The fixture's Enter takes a flag that leaves play closed, and isPlaying is documented as whether the current screen accepts play input. I tap once on the region's centre and once 60 pixels below it, each after a fresh entry with play closed, and expect Ignored both times. The second spot matters because it is where the old helper's false would have passed for a proper miss.

The clock test covers the inside of the fingertip margin: the region is 80 high, a fingertip is 88, so the target reaches 44 below the centre. I add its counterpart at 45 below. That is pixel (200, 345), or screen point (200, 873), one unit past the reach. The marker must be hidden at first, visible after kMarkerTime, and the miss screen must follow kOutcomeTime after the tap, within a frame. The clear screen must not have been entered.

The bookshelf test has a related weakness. It calls ZoomAbout with 1 and then 2, steps a frame and taps, but it does not check the scale that results. If the zoom to 2 were refused, the second half would quietly repeat the first half at zoom 1 and still pass, because the offsets are measured from the centre as it is shown. Asserting the manager's scale after the step closes that gap. I use ASSERT there because a tap at the wrong zoom says nothing useful.

The offsets and expectations of the existing checks stay as they are. The table still says hit or not, and the comparison maps false to Miss, so those cases become stricter without being rewritten. The cost is about 2.6 s of simulated time per expected miss, which is stepped on the fixed clock and not waited for in real time. After a miss the next case can now begin while the late marker is showing, but it begins with a fresh entry, and the expectation at the top of JudgeTap would expose an entry that left the marker up.

Only the tests change, because nothing here suggests that the screen itself misjudges a tap. What I want pinned down is that Hit, Miss and Ignored are three different results, that one unit past the margin really leads to the miss screen, and that a tap meant for zoom 2 happens at zoom 2. The standard header for std::ostream comes in with PrintTo, and everything else that the new code calls is already declared by the fixture, the harness or the play layer.

@@ -1,6 +1,7 @@
 // Fair touch targets on the puzzle screen: a small answer region takes a fingertip's worth of
 // taps on screen at any zoom, a large one exactly its own; the margin stays on the picture.
 #include <cmath>
+#include <ostream>
 
 #include "content/content_reader.h"
 #include "content/touch_target.h"
@@ -9,10 +10,33 @@
 namespace nz::test {
 namespace {
 
-// Whether a tap counted as the answer: the marker shows at once only for a hit.
-bool HitAnswer(GameHarness& g, PlayLayer* play, Vec2 screen) {
+// What the puzzle screen made of a tap.
+enum class TapResult { Ignored, Miss, Hit };
+
+// Names the result in a failed check.
+void PrintTo(TapResult r, std::ostream* os) {
+  switch (r) {
+    case TapResult::Ignored:
+      *os << "ignored";
+      break;
+    case TapResult::Miss:
+      *os << "miss";
+      break;
+    case TapResult::Hit:
+      *os << "hit";
+      break;
+  }
+}
+
+// Taps and tells how the tap was judged: the marker shows at once only for a hit, and for a
+// miss as the cut-in leaves. A tap the screen never took shows no marker at all, so it cannot
+// pass for a miss.
+TapResult JudgeTap(GameHarness& g, PlayLayer* play, Vec2 screen) {
+  EXPECT_FALSE(play->MarkerVisible()) << "a marker shows before the tap";
   g.Tap(screen);
-  return play->MarkerVisible();
+  if (play->MarkerVisible()) return TapResult::Hit;
+  g.RunFor(PlayLayer::kMarkerTime + 2 * kFrame);
+  return play->MarkerVisible() ? TapResult::Miss : TapResult::Ignored;
 }
 
 TEST_F(PuzzleTest, SmallRegionsTakeAFingertipAtEveryZoom) {
@@ -65,9 +89,19 @@
     ASSERT_FLOAT_EQ(pinch->scale, c.zoom);
     Vec2 centre = play->IllustrationPixelsToScreen(
         {static_cast<float>(c.x), static_cast<float>(c.y)});
-    EXPECT_EQ(HitAnswer(*this, play, centre + c.offset), c.hit)
+    EXPECT_EQ(JudgeTap(*this, play, centre + c.offset),
+              c.hit ? TapResult::Hit : TapResult::Miss)
         << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") zoom " << c.zoom
         << " offset (" << c.offset.x << ", " << c.offset.y << ")";
+  }
+}
+
+TEST_F(PuzzleTest, ATapBeforePlayIsLetInIsNeitherHitNorMiss) {
+  // On the region's centre and well below it: neither spot is judged while play is closed.
+  for (int y : {kRegionY, kRegionY + 60}) {
+    Enter(kFootprint, false);
+    EXPECT_EQ(JudgeTap(*this, play, PixelOnScreen(kRegionX, y)), TapResult::Ignored)
+        << "pixel (" << kRegionX << ", " << y << ")";
   }
 }
 
@@ -80,6 +114,19 @@
   Run(PlayLayer::kOutcomeTime + 2 * kFrame);
   EXPECT_NEAR(LayerTime("ClearLayer") - tapped, PlayLayer::kOutcomeTime, kFrame + 1e-6);
   EXPECT_LT(LayerTime("MissLayer"), 0);
+}
+
+TEST_F(PuzzleTest, ATapPastTheFingertipMarginMissesOnTheClock) {
+  // 45 below the centre is one past the fingertip's reach: the marker waits for the cut-in to
+  // leave, and the miss screen comes 4.8 s after the tap.
+  Enter(kFootprint);
+  double tapped = Tap(PixelOnScreen(kRegionX, kRegionY + 45));
+  EXPECT_FALSE(MarkerShown());
+  Run(PlayLayer::kMarkerTime + 2 * kFrame);
+  EXPECT_TRUE(MarkerShown());
+  Run(PlayLayer::kOutcomeTime - PlayLayer::kMarkerTime);
+  EXPECT_NEAR(LayerTime("MissLayer") - tapped, PlayLayer::kOutcomeTime, kFrame + 1e-6);
+  EXPECT_LT(LayerTime("ClearLayer"), 0);
 }
 
 TEST(TouchTargetArithmetic, GrowsAboutTheCentreAndStaysOnThePicture) {
@@ -162,9 +209,11 @@
       const Talk& k = play->CurrentTalkData();
       play->_pinchScalingManager->ZoomAbout({0, 0}, zoom);
       Step();
+      // Without this a zoom that did not take would only repeat the taps at zoom 1.
+      ASSERT_FLOAT_EQ(play->_pinchScalingManager->scale, zoom);
       Vec2 centre = play->IllustrationPixelsToScreen(
           {static_cast<float>(k.AnswerX), static_cast<float>(k.AnswerY)});
-      EXPECT_TRUE(HitAnswer(*this, play, centre + off))
+      EXPECT_EQ(JudgeTap(*this, play, centre + off), TapResult::Hit)
           << "zoom " << zoom << " offset (" << off.x << ", " << off.y << ")";
       // The answer is then played out, so the next entry starts clean.
       Run(PlayLayer::kOutcomeTime + 2 * kFrame);
